The hand-over tests mostly follow the work while the window still waits for it. What happens when the work outlasts that wait is hardly covered. A failure reported before the work ends, an error that comes after the window has given up, progress reported too late, and the program ending while given-up work still runs are never exercised.

Please cover these cases. They are when a print job cleans up after itself on the server, so a mistake there could hold the window, lose an error message or keep the program from ending. Existing checks should stay as they are.

The window and the work share a `HandOverTask`, and either side can be finished first. When the work ends first, the window takes its result or error. When the window stops waiting first, the work goes on in the background, and that is where I want more coverage. The task offers several calls that matter in this situation: `Fail`, `Progressed`, `Wanted` and `Closing`. The tests should pin down what each means once the wait is over.

One obstacle is in the `Outcome` helper. It always passes `NotClosing()` to `RunHandOver`, and `NotClosing()` returns a shared pointer to a const flag that is false. A test going through `Outcome` therefore has no way to turn the flag true, so the program's end cannot be played out. The helper needs to accept a flag from the test, while tests that do not care about it keep what they have today.

I give `Outcome` a third parameter, `closing`, whose default value is `NotClosing()`. A call with two arguments still hands over a flag that stays false, so the present tests mean the same as before. I prefer this to a second helper, because the try and catch that turn an `Error` into its message would otherwise be written twice. A test can pass a `shared_ptr` to a non-const atomic, which converts to the const version, and keep its own handle for setting the flag.

The first new case is a failure reported early. `Fail` is documented as giving the window the error now, while the work may go on to take back what it left on the server. Work that simply throws cannot show this, because the error and the end of the work then come together. So the work calls `Fail` with "拒否されました" and then waits for `wentOn`, which the test sets only after `Outcome` has returned.

If the window wrongly waited for the whole work, the two sides would be waiting for each other. `WaitFor` bounds this: it gives up after about ten seconds and returns false, so `sawWentOn` stays false and the test fails instead of hanging. In the right case `Outcome` returns the message while the work is still waiting, so `HandOversRunning()` must be above zero. I do not ask for exactly one, because a thread from an earlier test might still be ending. `Wanted()` must also be false right after `Fail`, since the task is no longer in its running state.

The second case is progress that comes too late. The limit test moves its clock to one millisecond before `noProgress`, checks that the window still waits, and then moves it by the last millisecond. With the default limit of 30000 ms, the clock stands at 29999 ms and then at 30000 ms. Under the present lines the work sees that it is given up and ends there, so nothing says what a later step would do.

Now the work calls `Progressed()` after it has seen the window give up, and records `Wanted()` in `wantedAgain`. Progress restarts the limit, but it must not bring back a window that has already gone on, so the recorded value has to be false. The flag starts as true, so the check cannot pass merely because the work never got that far. This belongs in the existing limit test, because that test already brings the clock to exactly this point.

The third case is an error after the window has given up. `Outcome` has then already ended with "gave up", and nobody is left to take the error. It can arrive in two ways: thrown out of the work, or given to `Fail`. An exception that escaped the work's thread would end the whole program, so the thrown form deserves its own row next to the reported one. Both use the same `Error`, which keeps the two rows easy to compare.

For both rows I use a limit of 2 s on the test clock and move the clock by `limits.noProgress` at once, so the limit is reached without really waiting for it. The work checks that it is no longer wanted before it fails, which settles the order of events. After the thread has ended, a second piece of work that does nothing must give an empty outcome. If "拒否されました" leaked into the next hand-over, that check would show it.

The last case is the program ending while given-up work is still running. The work first records `Closing()`, which must be false, then moves the clock to the limit and waits for `Closing()` to become true. The test sets the flag only after `Outcome` has returned "gave up". I take the first reading before the clock moves, because a reading after the window gave up could race with the test setting the flag. With a flag fixed at false, the same work would wait out its ten seconds and `sawClosing` would stay false.

The new tests let the work write to atomics that live in the test function, and in the background that work outlives the call to `Outcome`. Each test therefore calls `WaitForHandOvers(10s)` before it reads those results and before the variables go away. Where the work waits for the test, the test sets the flag first, so the thread can end promptly. This is the pattern the limit test already follows, and the atomics keep the checks suitable for a ThreadSanitizer build.

The only other need is `<exception>` for `std::make_exception_ptr`, which I include directly instead of relying on another header to bring it in. The hand-over code itself stays as it is, since its documented contract already describes the behaviour I expect here. I do have to rely on that contract for how a late error is swallowed inside the work's thread; the test for both kinds of late error is what would confirm it. None of the present expectations is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,10 +32,12 @@
   return done();
 }
 
-// The message RunHandOver ended with; empty when it returned.
-std::string Outcome(const HandOverLimits& limits, std::function<void(HandOverTask&)> work) {
+// The message RunHandOver ended with; empty when it returned. `closing`
+// tells the work whether the program is ending.
+std::string Outcome(const HandOverLimits& limits, std::function<void(HandOverTask&)> work,
+                    std::shared_ptr<const std::atomic<bool>> closing = NotClosing()) {
   try {
-    RunHandOver(limits, "gave up", std::move(work), NotClosing());
+    RunHandOver(limits, "gave up", std::move(work), std::move(closing));
   } catch (const Error& e) {
     return e.what();
   }
@@ -69,6 +72,23 @@
     EXPECT_EQ(outcome, c.error ? c.error : "");
     EXPECT_EQ(boxes.shown, 0);
   }
+}
+
+// Work that fails may go on after it: the window takes the error at once,
+// and the work here ends only when the window has gone on.
+TEST(HandOver, TheWindowTakesAFailureBeforeTheWorkEnds) {
+  std::atomic<bool> wentOn{false}, sawWentOn{false}, stillWanted{true};
+  const std::string outcome = Outcome({10s, 60s}, [&](HandOverTask& task) {
+    task.Fail(std::make_exception_ptr(Error("拒否されました")));
+    stillWanted = task.Wanted();
+    sawWentOn = WaitFor([&wentOn] { return wentOn.load(); });
+  });
+  EXPECT_EQ(outcome, "拒否されました");
+  EXPECT_GT(HandOversRunning(), 0);
+  wentOn = true;
+  ASSERT_TRUE(WaitForHandOvers(10s));
+  EXPECT_FALSE(stillWanted);
+  EXPECT_TRUE(sawWentOn);
 }
 
 // The window goes on handling events while the work waits: the work here
@@ -155,18 +175,67 @@
   HandOverLimits limits;
   limits.boxAfter = 10s;
   limits.now = clock.Now();
-  std::atomic<bool> waitedToTheLimit{false}, sawGivenUp{false};
+  std::atomic<bool> waitedToTheLimit{false}, sawGivenUp{false}, wantedAgain{true};
   const std::string outcome = Outcome(limits, [&](HandOverTask& task) {
     clock.Advance(limits.noProgress - 1ms);
     waitedToTheLimit = clock.WindowWaitsOn(task);
     clock.Advance(1ms);
     sawGivenUp = WaitFor([&task] { return !task.Wanted(); });
+    // A step taken too late does not win the window back.
+    task.Progressed();
+    wantedAgain = task.Wanted();
   });
   EXPECT_EQ(outcome, "gave up");
   ASSERT_TRUE(WaitForHandOvers(10s));
   EXPECT_TRUE(waitedToTheLimit);
+  EXPECT_FALSE(wantedAgain);
   EXPECT_TRUE(sawGivenUp);
   EXPECT_EQ(boxes.shown, 0);
+}
+
+struct LateCase {
+  const char* name;
+  bool thrown;  // the work throws its error; false: it calls Fail
+};
+
+// An error that comes after the window gave up has nobody to take it: it
+// ends neither the program nor the next work.
+TEST(HandOver, AnErrorAfterGivingUpIsDropped) {
+  for (const LateCase& c : {LateCase{"throws", true}, LateCase{"fails", false}}) {
+    SCOPED_TRACE(c.name);
+    TestClock clock;
+    HandOverLimits limits{10s, 2s, clock.Now()};
+    std::atomic<bool> sawGivenUp{false};
+    const std::string outcome = Outcome(limits, [&](HandOverTask& task) {
+      clock.Advance(limits.noProgress);
+      sawGivenUp = WaitFor([&task] { return !task.Wanted(); });
+      const Error refused("拒否されました");
+      if (c.thrown) throw refused;
+      task.Fail(std::make_exception_ptr(refused));
+    });
+    EXPECT_EQ(outcome, "gave up");
+    ASSERT_TRUE(WaitForHandOvers(10s));
+    EXPECT_TRUE(sawGivenUp);
+    EXPECT_EQ(Outcome({10s, 60s}, [](HandOverTask&) {}), "");
+  }
+}
+
+// Work given up learns in the background that the program is ending.
+TEST(HandOver, WorkGivenUpLearnsThatTheProgramEnds) {
+  const auto closing = std::make_shared<std::atomic<bool>>(false);
+  TestClock clock;
+  HandOverLimits limits{10s, 2s, clock.Now()};
+  std::atomic<bool> closingAtFirst{true}, sawClosing{false};
+  const auto work = [&](HandOverTask& task) {
+    closingAtFirst = task.Closing();
+    clock.Advance(limits.noProgress);
+    sawClosing = WaitFor([&task] { return task.Closing(); });
+  };
+  EXPECT_EQ(Outcome(limits, work, closing), "gave up");
+  *closing = true;
+  ASSERT_TRUE(WaitForHandOvers(10s));
+  EXPECT_FALSE(closingAtFirst);
+  EXPECT_TRUE(sawClosing);
 }
 
 // Work that keeps going a step further is waited for well past the limit.
